The ad adapter tests say little about how a show ends. No test checks that an ad watched to the end earns its reward, or that a playback failure is reported. The tests that do look at a result would still pass if a skipped ad also paid out, or if a show gave up long before its wait limit. Please cover completed, failed, unanswered and side-by-side shows in two zones, and make the existing checks on waiting, timed-out and skipped shows exact. Players' rewards depend on these results. The adapter itself stays as it is.

The present checks on a show's result ask whether one string occurs somewhere in `events`. The skip test does this with `std::find` for "closed:rewarded-zone-1:1", and the timeout test does it for "failed:rewarded-zone-1:ad not loaded". A check of that form proves that the expected event arrived. It says nothing about a second event that should not have arrived, and for rewarded ads that second event is the expensive mistake.

Take the skip test. If the adapter raised a close with status 1 and then a reward for the same zone, `events` would hold "closed:rewarded-zone-1:1" and "rewarded:rewarded-zone-1". The present `std::find` returns a valid iterator and the test passes, although the player is paid for an ad that was skipped. With the new comparison, the zone's outcomes are two strings where one is expected, so the test fails and gtest prints both lists.

The timeout test has a similar hole in time. It steps `ShowLoadWaitMs / 1000.0 + 0.5` seconds in one go and looks for the failure afterwards. The limit is 10000 ms, so that is 10.5 seconds. A show that gave up after one second would leave the same string in the list and pass. The new lines stop at 9.5 seconds, require that nothing is reported yet, and then step one more second. That early failure is now caught at the first stop.

The waiting test ends once the ad id has the right prefix. It shows that a delayed show reaches the SDK, but not that its result comes back. This path deserves a check of its own, because the show starts from a load that finishes later and not directly from the call. The load takes 90 frames, or 1.5 seconds, and the test steps 2.5 seconds in total, so an unscripted show has ample time to send its reward and its close.

I want one way to ask what the shows of a zone came to. `Outcomes` walks `events` and keeps the strings that start with "closed:", "failed:" or "rewarded:" followed by the zone. Load events stay out, because a close sets off a reload and its success would otherwise clutter each expected list. Comparing whole vectors gives presence, absence and count in a single check, and a mismatch prints readable text.

The alternative is to keep `std::find` and add a negative check beside each positive one. That needs a line for each event that must be absent, and it still misses duplicates: two identical closes satisfy `std::find` just as one does. Comparing the complete `events` list is the other extreme. It would tie each show test to the exact timing of the preload loop, which is a different subject with its own checks.

`Outcomes` sorts what it finds. The scripted SDK can send the reward before or after the close, so the arrival order is not something these tests should rest on. After sorting, a completed ad reads as its close followed by its reward, whichever came first. The cost is that a swapped order goes unnoticed, and I accept that, since the count and the kind of result are what matter here.

`CompletedOutcomes` builds the expected pair for an ad watched to the end. It takes the status number from `AdCompletionStatus::Completed` by a cast and does not write it out as a literal. The skip expectation keeps the literal 1 that the present check already uses. Both helpers live in the fixture beside `events`, and `std::sort` is the reason for including `<algorithm>`, which the existing `std::find` and `std::count` calls want as well.

The plain completed show is the first new test. It scripts `RewardThenClose`, shows a loaded ad and checks at once that no outcome exists, because SDK answers come later than the call. It then steps 0.2 seconds, which is longer than the three frames the script needs, and expects exactly one close and one reward. An adapter that forgot to forward the reward would leave only the close and fail here.

For `ShowFailed` I expect exactly one outcome, and it has to begin with "failed:rewarded-zone-1:". I compare the prefix and not the message. The adapter probably passes the SDK's text on unchanged, but the wording is not what protects the player. What matters is that the failure is reported once, and that it comes with neither a close nor a reward.

A show can also get no answer at all, which `Hang` scripts. Half a second later there should be no outcome, since inventing a close or a reward would be wrong. The test then answers by hand through `lastShow.closed` with `Skipped` and expects that one close. This distinguishes an adapter that is waiting quietly from one that has lost the show, and an empty list alone could not tell them apart.

Two shows running side by side check that a result is filed under the right zone. The test steps 2.5 seconds, by which time the second zone should be loaded because the preload pause is two seconds, and it asserts both loads before going on. Zone 1 is skipped while zone 2 is watched to the end. If the callbacks mixed up their zones, the reward would appear under zone 1, and both comparisons would fail.

The skip test gains a short continuation. It already counts one extra request after the close, but a request alone does not prove that the next show uses the new ad. After 0.1 seconds the reload should have landed, so the test shows again and expects an id different from the first one. The scripted SDK numbers its ads, which means a fresh load always carries a new id. The outcomes are compared once more in between, so a reward arriving a few frames after the close is caught too.

The existing checks keep their strength or gain some. Each `std::find` that goes is replaced by an equality that implies it, and the checks on `shownIds` and on the request count remain. I still have to run the suite to confirm that the adapter raises one listener event per SDK answer, since the exact counts rest on that. If one of them fails, the printed lists should show directly which event was missing or extra.

@@ -15,6 +15,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Selectable.h"
 #include "engine/core/Time.h"
+
+#include <algorithm>
 
 using economy::AdCompletionStatus;
 using economy::AdNetworksController;
@@ -79,6 +81,26 @@
             }
         }
     }
+    // What the shows of one zone came to: its closed, failed and rewarded events, without the
+    // loads. Sorted by text, because an SDK may send the reward on either side of the close; a
+    // completed ad therefore always reads as its close followed by its reward.
+    std::vector<std::string> Outcomes(const std::string& zone) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            for (const char* kind : {"closed:", "failed:", "rewarded:"}) {
+                if (event.rfind(kind + zone, 0) == 0) {
+                    found.push_back(event);
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The outcomes expected of one ad that was watched to the end.
+    static std::vector<std::string> CompletedOutcomes(const std::string& zone) {
+        const int status = static_cast<int>(AdCompletionStatus::Completed);
+        return {"closed:" + zone + ":" + std::to_string(status), "rewarded:" + zone};
+    }
     std::shared_ptr<adtest::ScriptedAdSdk> sdk;
     std::vector<std::string> events;
     std::vector<engine::Ref<engine::GameObject>> objects;
@@ -128,11 +150,14 @@
     AdNetworksController::ShowRewardedVideo("rewarded-zone-1");
     Step(0.5);
     EXPECT_TRUE(sdk->shownIds.empty()) << "nothing is shown before the load";
+    EXPECT_TRUE(Outcomes("rewarded-zone-1").empty()) << "nothing is reported before the load";
     Step(2.0);
     ASSERT_EQ(sdk->shownIds.size(), 1u);
     // Finding the prefix at position 0 means the id starts with it. The SDK builds ids as "ad-",
     // the zone and a running number, so the bare zone name would not match.
     EXPECT_EQ(sdk->shownIds[0].rfind("ad-rewarded-zone-1-", 0), 0u) << sdk->shownIds[0];
+    // The delayed show pays out like any other; its script ends well within the two seconds.
+    EXPECT_EQ(Outcomes("rewarded-zone-1"), CompletedOutcomes("rewarded-zone-1"));
 }
 
 TEST_F(TapsellAdNetworkTest, AShowWhoseLoadFailsReportsOnFailedAndShowsNothing) {
@@ -153,9 +178,12 @@
     sdk->loads["rewarded-zone-1"] = {{true, 100000}};
     Make();
     AdNetworksController::ShowRewardedVideo("rewarded-zone-1");
-    Step(TapsellAdNetwork::ShowLoadWaitMs / 1000.0 + 0.5);
+    // Half a second short of the limit the show is still waiting.
+    Step(TapsellAdNetwork::ShowLoadWaitMs / 1000.0 - 0.5);
+    EXPECT_TRUE(Outcomes("rewarded-zone-1").empty()) << "the show gave up before the limit";
+    Step(1.0);
     EXPECT_TRUE(sdk->shownIds.empty());
-    EXPECT_NE(std::find(events.begin(), events.end(), "failed:rewarded-zone-1:ad not loaded"), events.end());
+    EXPECT_EQ(Outcomes("rewarded-zone-1"), (std::vector<std::string>{"failed:rewarded-zone-1:ad not loaded"}));
 }
 
 TEST_F(TapsellAdNetworkTest, TwoShowsOfALoadedAdUseOneAdIdAndACloseStartsAFreshLoad) {
@@ -175,8 +203,71 @@
     // The scripted skip reports its impression on the first frame and its close on the second.
     Frame();
     Frame();
-    EXPECT_NE(std::find(events.begin(), events.end(), "closed:rewarded-zone-1:1"), events.end());
+    const std::vector<std::string> skipped = {"closed:rewarded-zone-1:1"};
+    EXPECT_EQ(Outcomes("rewarded-zone-1"), skipped);
     EXPECT_EQ(std::count(sdk->requested.begin(), sdk->requested.end(), "rewarded-zone-1"), before + 1);
+    // The reload takes one frame. The SDK numbers its ads, so the next show can only have a new id
+    // if it uses the reloaded ad.
+    Step(0.1);
+    EXPECT_EQ(Outcomes("rewarded-zone-1"), skipped) << "a skipped ad earns no reward";
+    ASSERT_TRUE(TapsellAdNetwork::IsLoaded("rewarded-zone-1"));
+    AdNetworksController::ShowRewardedVideo("rewarded-zone-1");
+    ASSERT_EQ(sdk->shownIds.size(), 3u);
+    EXPECT_NE(sdk->shownIds[2], sdk->shownIds[0]);
+}
+
+TEST_F(TapsellAdNetworkTest, AnAdWatchedToTheEndReportsOneCloseAndOneReward) {
+    Make();
+    Step(0.1);
+    ASSERT_TRUE(TapsellAdNetwork::IsLoaded("rewarded-zone-1"));
+    sdk->shows = {adtest::ScriptedAdSdk::Ending::RewardThenClose};
+    AdNetworksController::ShowRewardedVideo("rewarded-zone-1");
+    EXPECT_TRUE(Outcomes("rewarded-zone-1").empty()) << "the SDK has not answered yet";
+    // The script is over after three frames; the rest of the time would bring out a repeat.
+    Step(0.2);
+    EXPECT_EQ(Outcomes("rewarded-zone-1"), CompletedOutcomes("rewarded-zone-1"));
+}
+
+TEST_F(TapsellAdNetworkTest, AnAdThatFailsToPlayReportsOneFailureAndNoReward) {
+    Make();
+    Step(0.1);
+    ASSERT_TRUE(TapsellAdNetwork::IsLoaded("rewarded-zone-1"));
+    sdk->shows = {adtest::ScriptedAdSdk::Ending::ShowFailed};
+    AdNetworksController::ShowRewardedVideo("rewarded-zone-1");
+    Step(0.2);
+    const std::vector<std::string> outcomes = Outcomes("rewarded-zone-1");
+    ASSERT_EQ(outcomes.size(), 1u);
+    // Only the kind and the zone are compared, the wording of the message is left open.
+    EXPECT_EQ(outcomes[0].rfind("failed:rewarded-zone-1:", 0), 0u) << outcomes[0];
+}
+
+TEST_F(TapsellAdNetworkTest, AnUnansweredShowReportsNothingUntilTheSdkAnswers) {
+    Make();
+    Step(0.1);
+    ASSERT_TRUE(TapsellAdNetwork::IsLoaded("rewarded-zone-1"));
+    sdk->shows = {adtest::ScriptedAdSdk::Ending::Hang};
+    AdNetworksController::ShowRewardedVideo("rewarded-zone-1");
+    ASSERT_EQ(sdk->shownIds.size(), 1u);
+    Step(0.5);
+    EXPECT_TRUE(Outcomes("rewarded-zone-1").empty());
+    // Answered by hand, which shows that the adapter was still waiting for this show.
+    sdk->lastShow.closed(AdCompletionStatus::Skipped);
+    Frame();
+    EXPECT_EQ(Outcomes("rewarded-zone-1"), (std::vector<std::string>{"closed:rewarded-zone-1:1"}));
+}
+
+TEST_F(TapsellAdNetworkTest, ShowsInTwoZonesReportEachResultUnderItsOwnZone) {
+    Make();
+    // Zone 2 is asked for just after two seconds and loads in one frame.
+    Step(2.5);
+    ASSERT_TRUE(TapsellAdNetwork::IsLoaded("rewarded-zone-1"));
+    ASSERT_TRUE(TapsellAdNetwork::IsLoaded("rewarded-zone-2"));
+    sdk->shows = {adtest::ScriptedAdSdk::Ending::Skip, adtest::ScriptedAdSdk::Ending::RewardThenClose};
+    AdNetworksController::ShowRewardedVideo("rewarded-zone-1");
+    AdNetworksController::ShowRewardedVideo("rewarded-zone-2");
+    Step(0.2);
+    EXPECT_EQ(Outcomes("rewarded-zone-1"), (std::vector<std::string>{"closed:rewarded-zone-1:1"}));
+    EXPECT_EQ(Outcomes("rewarded-zone-2"), CompletedOutcomes("rewarded-zone-2"));
 }
 
 TEST_F(TapsellAdNetworkTest, ADuplicateAdapterDestroysItselfAndLeavesTheLiveOnesRecords) {
